The constructor of TFrmSenha repeats itself, which makes the operator check's layout hard to read and easy to break. Each control's field name is typed again in a separate statement to set its object name. The outer size 250 by 165 is written twice, the left position 56 recurs across the captions and the code box, and the two buttons spell out the same row and size. The set-up should state each shared value once and read as a plain layout. The window must look and behave as it does today, with the same object names, positions, masking, tab order and Enter handling.

The constructor creates the controls at absolute positions and then gives each one an object name that equals its field name. For Label1 this takes two statements, and the pair recurs for Image1, Label2, Label3, Edit1, Label4, Label5, BitBtn1 and BitBtn2. The field is therefore mentioned on both lines, and a line copied for a new control can easily keep the wrong receiver or the wrong name. Nothing at compile time would catch that, because a wrong object name is still a valid string.

The numbers have the same weakness. The outer size goes to setOuterSize as 250 and 165, and three lines further on resize subtracts frameWidth and frameHeight from the same two literals. If someone widens the window in the first call and forgets the second, the client area no longer matches the outer size. The left position 56 appears in Label1, Label3, Edit1 and Label4, and Label2 sits at 57 because it is drawn one pixel to the side of Label1. That relation is real, but only a careful reader finds it.

The buttons differ only in caption, object name and left position. Both are at top 104 with size 105 by 25, and a loop afterwards turns off autoDefault and default for each. The loop is correct, but it separates the rule about Enter from the place where the button is made. A third button would have to be added to the loop's list as well as created.

I handle the naming with a small function template, named, which sets the object name and returns the same pointer with its type intact. The static type matters because the fields are QLabel, QLineEdit and QPushButton pointers, and a plain function taking QWidget would force a cast at every assignment. With named, creation and naming become one statement, and the field appears once on the left and once as the string.

A macro that turns the field into a string would remove even that last repetition. I decide against it, because it would hide an assignment behind the preprocessor, and the code here otherwise has plain helpers such as titleLabel. I also leave titleLabel as it is instead of giving it a name parameter. Wrapping its result in named works the same way as wrapping addLabel or a new QLabel, so there is one way to name a control and not two.

For the buttons I add rowButton, which takes the parent, the caption and the left position. It holds the shared row and size, and it clears autoDefault and default on the button it makes. The comment about Enter moves there with the rule. The order of events shifts slightly, since BitBtn1 now loses autoDefault before BitBtn2 exists, where today both exist before the loop runs. That makes no difference, because the constructor is still running, the dialog is not on screen, and neither button is ever made the default.

The masking of the code box needs a StarMaskStyle object, its parent, the setStyle call and the password echo mode. These belong together, because the star hint has an effect only when the box is in a masked echo mode. I put them in maskWithStars, directly after the style class, so the constructor just says that Edit1 is masked. The style's parent must stay the line edit: QWidget::setStyle does not take ownership, so the parent is what ties the style's lifetime to the box. The bold font is still set before the mask, and the maximum length is still set after it.

The size and the shared column become the constants outerWidth, outerHeight and textLeft in the unnamed namespace. Label2 is then placed at textLeft + 1, which states its offset from Label1 directly. I leave the tops as literals, and also the 88 of Label5, because each of them describes a single control or a single row. Giving every coordinate a name would make the layout longer while removing hardly any repetition.

Two examples show that the results agree. With frameWidth 8 and frameHeight 27 from the base form, resize gets 242 and 138 today, and outerWidth - frameWidth with outerHeight - frameHeight gives the same 242 and 138. BitBtn2 gets the geometry 128, 104, 105, 25 today. The call rowButton with left 128 passes exactly those four values to setGeometry, and the name BitBtn2 is set right after it. Label2 remains at 57, 7 and keeps its translucent background, which is still set on the line that follows.

Creation order deserves some care, because Qt stacks sibling widgets in the order they are created. Label2 must come after Label1 to be painted over it, and it still does. The other controls also keep their sequence, and the explicit setTabOrder calls from Edit1 to BitBtn1 to BitBtn2 stay where they are. The object name is now set before or after some other properties than it used to be, for instance after a button's geometry, but none of these calls reads the name.

Nothing outside this constructor has to change. The public fields keep their names and types, and the new helpers have internal linkage, so they cannot clash with another window's code. Object names are probably used to look up controls in tests, so those strings have to stay identical, which is why I keep each of them as a literal equal to its field name.

A test of this window should pin what could slip unnoticed in such a rearrangement. It can construct TFrmSenha and check that every public control has its field name as object name, that the client size is 242 by 138, and that the two buttons have the geometries 8, 104, 105, 25 and 128, 104, 105, 25. It should also check that autoDefault and isDefault are false on both buttons, and that Edit1 uses the Password echo mode and its style returns the star for SH_LineEdit_PasswordCharacter. All of these hold under the present code too, so such a test guards the behaviour on both sides of the rearrangement.

@@ -33,6 +33,29 @@
     }
 };
 
+// Masks what is typed into the box; the style lives as long as the box.
+void maskWithStars(QLineEdit *box)
+{
+    auto *mask = new StarMaskStyle;
+    mask->setParent(box);
+    box->setStyle(mask);
+    box->setEchoMode(QLineEdit::Password);
+}
+
+// The window's outer size, frame and caption included.
+constexpr int outerWidth = 250;
+constexpr int outerHeight = 165;
+// The left edge that the captions and the code box share.
+constexpr int textLeft = 56;
+
+// Gives a control its object name and hands the control back.
+template <typename T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel *titleLabel(QWidget *parent, int left, int top, const QColor &colour)
 {
     auto *label = new QLabel(QStringLiteral("Zendra II"), parent);
@@ -41,6 +64,16 @@
     label->setGeometry(left, top, 69, 24);
     fitTitleFont(label, 19);
     return label;
+}
+
+// A button of the bottom row, never the default: Enter does nothing.
+QPushButton *rowButton(QWidget *parent, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(left, 104, 105, 25);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -52,59 +85,44 @@
     setWindowTitle(QStringLiteral("Zendra II Controle de Usuário"));
     // A title bar and a sizing frame, but no system menu and no boxes.
     setBorderIcons(BorderIcons::None);
-    setOuterSize(250, 165);
+    setOuterSize(outerWidth, outerHeight);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(250 - frameWidth, 165 - frameHeight);
+    resize(outerWidth - frameWidth, outerHeight - frameHeight);
     setSizeGripEnabled(false);
     m_bevel = addBevel();
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 43, 39);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(ui::operatorEmblem());
 
-    Label1 = titleLabel(this, 56, 8, Qt::black);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = titleLabel(this, 57, 7, QColor(0, 128, 128));
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = named(titleLabel(this, textLeft, 8, Qt::black), QStringLiteral("Label1"));
+    Label2 = named(titleLabel(this, textLeft + 1, 7, QColor(0, 128, 128)),
+                   QStringLiteral("Label2"));
     Label2->setAttribute(Qt::WA_TranslucentBackground);
 
-    Label3 = addLabel(QStringLiteral("Usuário"), 56, 32);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(addLabel(QStringLiteral("Usuário"), textLeft, 32), QStringLiteral("Label3"));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(56, 48, 121, 21);
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
+    Edit1->setGeometry(textLeft, 48, 121, 21);
     QFont bold = ui::defaultFont();
     bold.setBold(true);
     Edit1->setFont(bold);
-    auto *mask = new StarMaskStyle;
-    mask->setParent(Edit1);
-    Edit1->setStyle(mask);
-    Edit1->setEchoMode(QLineEdit::Password);
+    maskWithStars(Edit1);
     ui::labelFor(Label3, Edit1);
     // A pasted novel is cut rather than hashed.
     Edit1->setMaxLength(core::operatorCode::maximumLength);
 
-    Label4 = addLabel(QStringLiteral("Data:"), 56, 72);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = addLabel(QStringLiteral("00/00/0000"), 88, 72, 69, 13);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label4 = named(addLabel(QStringLiteral("Data:"), textLeft, 72), QStringLiteral("Label4"));
+    Label5 = named(addLabel(QStringLiteral("00/00/0000"), 88, 72, 69, 13),
+                   QStringLiteral("Label5"));
     Label5->setFont(bold);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Confirmar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 104, 105, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(128, 104, 105, 25);
-    // Neither is the default: Enter does nothing.
-    for (QPushButton *button : {BitBtn1, BitBtn2}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    BitBtn1 = named(rowButton(this, QStringLiteral("&Confirmar"), 8),
+                    QStringLiteral("BitBtn1"));
+    BitBtn2 = named(rowButton(this, QStringLiteral("&Cancelar"), 128),
+                    QStringLiteral("BitBtn2"));
 
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
